Two magnifier kernel tests can pass when the kernel is wrong. The zero-zoom test runs smooth mode on a store that nearest mode has already painted, so a smooth call that does nothing goes unnoticed. The life-size smooth test has spare bytes of 0 in source and destination, so it cannot tell whether the destination's are kept. Both should catch these faults, and zero zoom should also leave copies 1 and 3 alone.

The zero-zoom test fills one store with random bytes, remembers them in `before`, and then loops over modes 0 and 1 on that same store. Mode 0 paints copy 2 with the background and keeps the spare bytes. Mode 1 therefore starts from a copy 2 that already holds the expected result. Its expectation, `WithSpare(kBackground, old[3])`, is met before the kernel is even entered, so half of the loop proves nothing.

The life-size smooth test has a similar blind spot. Its source pixels have a spare byte of 0, and `TestStore` zero-initialises copy 2, so the destination's spare bytes are 0 as well. At 4 x 4, pixel (2, 2) has source `{2, 2, 9, 0}`, and the test expects exactly that in copy 2. A kernel that wrongly copied all four bytes, or wrongly cleared the spare, would produce the same value and pass. With a source spare of 0x5A and copy 2 filled with `{1, 2, 3, 0x77}`, the expectation becomes `{2, 2, 9, 0x77}`. The copying kernel would now give 0x5A there and the clearing one 0, and both would fail. Border pixels also have to expect 0x77, so `WithSpare` wraps both branches of the conditional.

For zero zoom I call `FillRandom(store, 1)` again at the start of each mode. The generator is seeded inside the helper, so the same seed restores the bytes held in `before`, and the existing lookup of the old spare byte stays correct. Assigning `before` back through `store.Bytes()` would also restore them, but `args.Pixels` points into that vector, and I prefer not to rely on an assignment leaving the buffer where it is. A second `TestStore` inside the loop would work too, but it would shadow the outer one for no gain. After the refill, a mode 1 call that does nothing leaves random colours in copy 2, and the comparison with `kBackground` fails.

The store is random in all three copies, so the same loop can also check that a zero zoom leaves copies 1 and 3 alone. At present it reads only copy 2, and a stray write into the source would pass. I take both copies once, before any call, and compare them after each painting mode. The modes that should do nothing already compare the whole store with `before`, so they need no further check.

The failure messages in the zero-zoom test name only the mode, although the test runs on several paths. I add the path to them, and the coordinates for the pixel comparisons, so that a failure on one vector path can be located. The centre (4, 1) stays as it is: with H = 3, column 4 and row 2 lie exactly on the centre, where zero times an infinite step is not a number, and that corner is worth keeping for both modes. The kernel should pass all of this as it stands, because the reference implementation likewise keeps the spare byte and paints the background wherever a source coordinate is not finite.

@@ -76,13 +76,15 @@
     for (Size size : {Size{4, 4}, Size{3, 3}, Size{4, 3}, Size{3, 4}, Size{2, 5}}) {
         for (CpuPath path : Paths()) {
             TestStore store(size.w, size.h);
-            store.FillWith(3, [](int x, int y) { return Bgrs{Bgrs::value_type(x), Bgrs::value_type(y), 9, 0}; });
+            // Different spare bytes in source and destination show which of them is kept.
+            store.FillWith(3, [](int x, int y) { return Bgrs{Bgrs::value_type(x), Bgrs::value_type(y), 9, 0x5A}; });
+            store.Fill(2, {1, 2, 3, 0x77});
             Zoom(store, path, {1, 1.5f, 2.25f, 10, kTint});
             for (int y = 1; y <= size.h; ++y)
                 for (int x = 1; x <= size.w; ++x) {
                     const bool border = x == 1 || y == 1 || (x == size.w && x % 2 == 0) ||
                                         (y == size.h && y % 2 == 0);
-                    EXPECT_EQ(store.Get(2, x, y), border ? kBackground : store.Get(3, x, y))
+                    EXPECT_EQ(store.Get(2, x, y), WithSpare(border ? kBackground : store.Get(3, x, y), 0x77))
                         << size.w << "x" << size.h << " " << PathName(path) << " at " << x << "," << y;
                 }
         }
@@ -117,17 +119,25 @@
         TestStore store(9, 3);
         FillRandom(store, 1);
         const std::vector<std::uint8_t> before = store.Bytes();
+        const auto pristine = store.Copy(1), source = store.Copy(3);
         for (int mode : {2, -1, 255}) {
             Zoom(store, path, {mode, 4.0f, 1.0f, 20, kTint});
-            EXPECT_EQ(store.Bytes(), before) << "mode " << mode;
+            EXPECT_EQ(store.Bytes(), before) << PathName(path) << " mode " << mode;
         }
         for (int mode : {0, 1}) {
+            // The bytes of `before` again: on a copy 2 that the other mode has already painted,
+            // a call that does nothing would pass.
+            FillRandom(store, 1);
             Zoom(store, path, {mode, 4.0f, 1.0f, 0, kTint});
+            const std::string what = PathName(path) + " mode " + std::to_string(mode);
             for (int y = 1; y <= 3; ++y)
                 for (int x = 1; x <= 9; ++x) {
                     const std::uint8_t* old = before.data() + 4 * (9 * 3 + (y - 1) * 9 + x - 1);
-                    EXPECT_EQ(store.Get(2, x, y), WithSpare(kBackground, old[3])) << "mode " << mode;
+                    EXPECT_EQ(store.Get(2, x, y), WithSpare(kBackground, old[3]))
+                        << what << " at " << x << "," << y;
                 }
+            EXPECT_EQ(store.Copy(1), pristine) << what;
+            EXPECT_EQ(store.Copy(3), source) << what;
         }
     }
 }
